The airfield dialog lets the player go to the ready room of a field that another country holds, either opened directly or captured while the dialog is up. Only the player's own fields should be enterable, and Go To Airfield should be disabled when there is no such field to show.

The rule that a player may only enter fields of their own country is missing where the dialog decides whether to go. `OnOK` checks the index range, then returns early only for status 1 or scenario state 2, and otherwise calls `GoToReadyRoom`. `OnSelChange` looks at status and scenario state but not at the owner. When the dialog opens on a single field, the button is disabled, scenario state 2 aside, only if the index is in range and the status is 1, so an open foreign field or a bad index falls into the `else` branch, which leaves the button as it was.

Take `m_nIndex` 3 pointing at an open field, status 0, owned by another country. Today the opening condition is false, `SetCurSel(0)` runs, and pressing the button gets through `OnOK` to `GoToReadyRoom`. With the owner tested, the button is disabled at opening and `OnOK` returns without leaving the dialog. With `m_nIndex` 40 and 12 entries, the range test makes the present condition false, so the button is not disabled there although `OnOK` would do nothing; inverting the range test disables it.

I use `FieldIsOwn` rather than asking the list whether it has a row. The list only reflects ownership at the moment it was filled, while the entries in `g_MapObjects` can probably change while this modeless dialog is open. That is also why disabling the button at opening is not enough: a double click reaches `OnOK` past a disabled button, so the owner has to be tested there too, next to the status. `OnSelChange` needs the same test, or selecting a captured field's row would enable the button for a move that `OnOK` then refuses.

The status and scenario rules stay as they are, so own fields behave as before. A test should open the dialog on a foreign open field and on an out-of-range index and expect a disabled button. It should also change the owner of a listed field after opening, then check that `OnSelChange` disables the button and `OnOK` keeps the dialog open.

@@ -171,7 +171,10 @@
         for (size_t i = 0; i < g_MapObjects.entries.size(); ++i) AddAirfieldRow(int32_t(i));
     } else {
         AddAirfieldRow(m_nIndex);
-        if (m_nIndex >= 0 && size_t(m_nIndex) < g_MapObjects.entries.size() &&
+        // AddAirfieldRow adds no row for a bad index or another country's field. The button is
+        // disabled for these as well as for a closed field.
+        if (m_nIndex < 0 || size_t(m_nIndex) >= g_MapObjects.entries.size() ||
+            !FieldIsOwn(g_MapObjects.entries[size_t(m_nIndex)]) ||
             g_MapObjects.entries[size_t(m_nIndex)].status == 1)
             EnableDlgItem(IDOK, false);
         else
@@ -214,13 +217,14 @@
     return sel >= 0 && size_t(sel) < m_rowIndices.size() ? m_rowIndices[size_t(sel)] : -1;
 }
 
-// A double click in the list calls this directly, past a disabled button, so the field's status
-// and the scenario state are tested again.
+// A double click in the list calls this directly, past a disabled button, so the field's owner and
+// status and the scenario state are tested again. The owner may also have changed since the row
+// was added.
 void CAirfieldInfoDlg::OnOK() {
     const int32_t index = SelectedIndex();
     if (index < 0 || size_t(index) >= g_MapObjects.entries.size()) return;
     const MapObject& o = g_MapObjects.entries[size_t(index)];
-    if (o.status == 1 || g_scenarioState == 2) return;
+    if (!FieldIsOwn(o) || o.status == 1 || g_scenarioState == 2) return;
     // Passes the field's own number, not its position in the table.
     GoToReadyRoom(int16_t(o.number));
     DestroyWindow();
@@ -231,7 +235,9 @@
 void CAirfieldInfoDlg::OnSelChange() {
     const int32_t index = SelectedIndex();
     if (index < 0 || size_t(index) >= g_MapObjects.entries.size()) return;
-    EnableDlgItem(IDOK, g_MapObjects.entries[size_t(index)].status == 0 && g_scenarioState != 2);
+    const MapObject& o = g_MapObjects.entries[size_t(index)];
+    // The row stays in the list when its field is lost, so the owner is tested here too.
+    EnableDlgItem(IDOK, FieldIsOwn(o) && o.status == 0 && g_scenarioState != 2);
 }
 
 bool CAirfieldInfoDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
